The undo and value-restore confirmations each format their adjustment lines with separate copies of the same code, so a change to one layout can miss the other. Both questions should take that formatting from one place, with the text the technician reads unchanged.

Both confirmations tell the technician which adjustments are about to be written, one per line and indented by four spaces. UndoQuestion does this by looping over ChangesInWords(back) and appending the "    %1\n" pattern to text. RestoreValuesBtnClick runs the same loop over ChangesInWords(planned) and appends the same pattern to question. The indent and the line ending therefore exist twice, and nothing ties the copies together. If someone changes the indent in one of them, the two questions stop matching without any warning.

I move the loop into a helper in the anonymous namespace, just above UndoQuestion, which returns the finished lines as a QString. Each caller then appends that string where its loop stood. The helper takes a const std::vector<JournalChange>&, because back and planned are both vectors of that type. I don't want a member function here: the code needs nothing from the form, and a member would have to be declared in the header. I also keep the surrounding sentences in the callers, since the undo question goes on to list raw bytes and the restore question ends with the adjustments. Sharing more than the indented lines would need parameters that only describe those differences.

Take an entry that changed address 5E from 02 to 00, a byte that no adjustment names. back holds the reverse, so ChangesInWords gives "EEPROM 5E: 00 → 02", and the loop appends "    EEPROM 5E: 00 → 02\n" to the undo question. With the helper, the appended string is the same. For an empty planned, the present loop should append nothing, because there are no changes to put into words. The helper returns an empty QString in that case, so question still ends after "Write them to the printer at %1?\n".

The order of the lines stays that of ChangesInWords, and each text still goes through a single arg call, so a percent sign inside the words is not substituted again. No translated string changes, because the indent pattern is a QStringLiteral outside tr. A test can answer both confirmations through the Dialogs interface and compare the full question texts, including the four leading spaces and the newline after each adjustment. The undo case should also check that the values appear in reverse order.

@@ -62,6 +62,16 @@
   return text + QString::fromStdString(ChangeLines(entry.changes, ""));
 }
 
+// The adjustments of `changes` as a confirmation lists them below its question: one to a line, each
+// indented and ended with a newline; empty when there is nothing to name.
+QString IndentedWords(const std::vector<JournalChange>& changes) {
+  QString lines;
+  for (const std::string& words : ChangesInWords(changes)) {
+    lines += QStringLiteral("    %1\n").arg(QString::fromStdString(words));
+  }
+  return lines;
+}
+
 QString UndoQuestion(const JournalEntry& entry) {
   QString text =
       TFormServiceHistory::tr("Undo entry #%1 (%2) on the printer at %3?\n")
@@ -73,9 +83,7 @@
   for (const JournalChange& change : entry.changes) {
     back.push_back({change.address, change.after, change.before});
   }
-  for (const std::string& words : ChangesInWords(back)) {
-    text += QStringLiteral("    %1\n").arg(QString::fromStdString(words));
-  }
+  text += IndentedWords(back);
   return text + TFormServiceHistory::tr("These bytes will be written and read back:\n") +
          QString::fromStdString(ChangeLines(back, ""));
 }
@@ -317,8 +325,7 @@
   QString question = QString::fromStdString(KnownValuesLine(*search.found)) +
                      tr(" Write them to the printer at %1?\n")
                          .arg(QString::fromStdString(journal_.PrinterKey(*port_)));
-  for (const std::string& words : ChangesInWords(planned))
-    question += QStringLiteral("    %1\n").arg(QString::fromStdString(words));
+  question += IndentedWords(planned);
   // A failure is reported before anything else. An empty plan means nothing differs, and only a
   // non-empty plan asks before writing.
   if (outcome.result != PORT_OK) {
